The file system tests say nothing about the station's temporary files. A fault there could delete a file that a running process still uses, or leave the leftovers of killed processes behind, and no test would notice.

Please cover how a temporary file's name is recognised and which process it is attributed to. Also cover that cleaning a folder and its sub-folder takes the files of an ended process, but spares those of a running process and ordinary files. Writing a file atomically should also be shown to work when the target's name has the full 255 bytes.

The present checks touch temporary files from one side only. After the two atomic writes, the size check on `GetFilesInDir` expects a single entry, so it shows that a successful write cleans up after itself. It cannot say anything about a process that is killed halfway, because no such leftover exists in that test. `FileSystem.h` has three functions for that case: `CreateTemporaryFile`, `IsTemporaryFileName` and `RemoveTemporaryFiles`. The tests should state what these functions promise.

The documented name is `.pl-tmp-<pid>-XXXXXX`, with an extension when one is given. The cleanup has to trust the process number in that name, so a misread number has real consequences: either a live file is deleted or a dead one stays for ever. I therefore want the name check pinned on fixed text first, where no files or processes are involved. `.pl-tmp-4711-abcDEF` must be accepted and give 4711, and `.pl-tmp-815-abcDEF.xml` must be accepted and give 815. Two different numbers in a row also show that the second call really writes its result. Today neither name reaches any check.

The refusals matter as much, since a name accepted by mistake becomes a candidate for deletion. An ordinary `a.xml` and a merely hidden `.hidden` must both be refused. So must `pl-tmp-815-abcDEF.xml`, which differs from an accepted name only by the missing leading dot. I do not check what `pid` holds after a refusal, because the header makes no promise about it.

Fixed text alone would let the recogniser and the creator drift apart. The folder test therefore starts with a file made by `CreateTemporaryFile` and passes its last component to `IsTemporaryFileName`, expecting the number from `getpid()`. That file also serves as the one in use. I keep its descriptor open until the cleanup has run, so the situation is the one the header describes, and close it straight afterwards.

For the leftovers I need a process number that belongs to no running process. A very large constant is tempting, but it relies on the system's limit for process numbers and on how the implementation parses them. Forking a child that calls `_exit(0)` at once and reaping it with `waitpid` gives a number that was real and has ended. In theory the system could hand the same number out again before the cleanup runs, but that is very unlikely in such a short time. The fork result must be checked to be positive before the wait. Otherwise a failed fork returns -1, `waitpid(-1, ...)` may return -1 as well, and the comparison would pass by accident.

With that number I write one leftover in the folder and one in `sub`, and add an ordinary `a.xml`. `RemoveTemporaryFiles` must then answer 2, both leftovers must be gone, and the open file and `a.xml` must still exist. Checking the count and the files together matters, because a count of 2 alone would not show which two went. I pass a depth of 2 although `sub` is only one level down. The header says the cleanup goes down to `depth` levels, and this test is not meant to settle whether the top folder counts as one of them.

The name length is the last promise. The header says the temporary name does not grow with the target's, so a file beside a long name still fits. The neighbouring `CheckName` check refuses 256 characters, which makes 255 the longest usable ASCII name. If the temporary name were derived from the target by adding a suffix, a 255-byte target would fail while short names kept working. Writing such a target and reading `x` back covers that. I do it after the existing size check, so that the expected count of one entry stays valid.

The process calls need `<sys/wait.h>` and `<unistd.h>`, and building the leftover's name uses `std::to_string`, so I include `<string>` directly. The existing expectations keep their values, and the program itself needs no change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace FS = VObj::FileSystem;
 
@@ -46,6 +50,19 @@
     EXPECT_FALSE(FS::CheckName(VObj::CUnicodeString(256, u'x')));
 }
 
+TEST(FileSystem, IsTemporaryFileName_ReadsTheProcess) {
+    int64_t pid = 0;
+    EXPECT_TRUE(FS::IsTemporaryFileName(".pl-tmp-4711-abcDEF", pid));
+    EXPECT_EQ(pid, 4711);
+    EXPECT_TRUE(FS::IsTemporaryFileName(".pl-tmp-815-abcDEF.xml", pid));
+    EXPECT_EQ(pid, 815);
+    // A name accepted by mistake could be deleted as a leftover, so being hidden is not enough,
+    // and neither is the right text without its leading dot.
+    EXPECT_FALSE(FS::IsTemporaryFileName("a.xml", pid));
+    EXPECT_FALSE(FS::IsTemporaryFileName(".hidden", pid));
+    EXPECT_FALSE(FS::IsTemporaryFileName("pl-tmp-815-abcDEF.xml", pid));
+}
+
 TEST(FileSystem, IsInside_IsLexicalAndRejectsEscapes) {
     EXPECT_TRUE(FS::IsInside("/export/root", "/export/root/batch/doc.tif"));
     EXPECT_TRUE(FS::IsInside("/export/root", "/export/root"));
@@ -77,6 +94,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A single entry shows that both writes left nothing but the target behind.
     EXPECT_EQ(FS::GetFilesInDir(dir.Path()).size(), 1u);
+    // The temporary name does not grow with the target's, so a name of full length still works.
+    VObj::CUnicodeString longest = dir.File(VObj::CUnicodeString(255, u'x'));
+    FS::WriteFileAtomic(longest, "x");
+    EXPECT_EQ(FS::ReadFileBytes(longest), "x");
     EXPECT_THROW(FS::WriteFileAtomic(dir.File("missing/a.xml"), "x"), VObj::CFileException);
 }
 
@@ -94,3 +115,29 @@
     EXPECT_EQ(names[1].ToUtf8(), "b.TIF");
     EXPECT_TRUE(FS::GetFilesInDir(dir.File("none")).empty());
 }
+
+TEST(FileSystem, RemoveTemporaryFiles_SparesARunningProcess) {
+    TestSupport::CTempFolder dir;
+    VObj::CUnicodeString inUse;
+    int fd = FS::CreateTemporaryFile(dir.Path(), "xml", inUse);
+    ASSERT_GE(fd, 0);
+    int64_t pid = 0;
+    EXPECT_TRUE(FS::IsTemporaryFileName(FS::GetNameExt(inUse), pid));
+    EXPECT_EQ(pid, ::getpid());
+    // A child that has ended and been waited for gives the number of a process that is gone.
+    pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    std::string leftover = ".pl-tmp-" + std::to_string(ended) + "-abcDEF";
+    VObj::CUnicodeString top = dir.Write(leftover.c_str(), "");
+    VObj::CUnicodeString below = dir.Write(("sub/" + leftover).c_str(), "");
+    VObj::CUnicodeString ordinary = dir.Write("a.xml", "");
+    EXPECT_EQ(FS::RemoveTemporaryFiles(dir.Path(), 2), 2);
+    ::close(fd);
+    EXPECT_FALSE(FS::Exists(top));
+    EXPECT_FALSE(FS::Exists(below));
+    EXPECT_TRUE(FS::Exists(inUse));
+    EXPECT_TRUE(FS::Exists(ordinary));
+}
